The screenshot program repeats facts that have to agree. The loop that serves the sample forms has a fixed bound of 10, and a comment asks whoever edits the title list to change both. The listing path is written out for the local site, for the address the window downloads from and for the address shown in the picture. The 20100115 folder name is typed twice. A missed copy means a dropped form, a read past the list or a picture that contradicts itself. State each of these facts once, and keep the resulting picture the same.

The setup code in main serves a set of small forms and a listing page that names them, then fills in edurl and eddir, clicks Button1, and later puts presentable texts into the same two fields before the window is grabbed. The steps themselves are fine. The weakness is that several values are written more than once, and nothing but the reader's care keeps the copies equal.

The clearest case is the loop bound. The loop runs while i is less than 10 and indexes titles directly, and the comment above the array admits that the list and the bound have to change together. If someone adds an eleventh title, index 10 is never visited, so that form is silently missing from the listing. If someone removes a title and leaves the bound alone, titles[9] reads past the end of a nine-element array, which is undefined behaviour. The array already knows its length, so the loop should take the bound from there and the warning can go.

The second case is the path /sipo2008/bgxz/, which stands in three places: where the listing is served, where edurl is set for the download, and in the address set just before the grab. The first two must match or the click asks the local site for a page it does not serve, and the wait for the completion line then probably fails. If the third differs, the program still succeeds but the picture shows an address unlike the one used. One constant, kListingPath, covers all three. I make it a char array rather than a std::string_view because FormsSite::Serve takes a std::string, which a string_view does not convert to implicitly, while QUrl takes a string_view, which a char array does convert to.

The third case is the pair of setText calls. Both times edurl is set first and eddir second, and both times the folder ends in /20100115. A small helper, FillFields, takes the address and the parent folder and appends that last component itself. The real run passes the temporary folder, and the picture passes /home/clerk/Downloads. The order of the two calls stays as it is, so any signals from the fields arrive in the same sequence.

For the forms I move the loop into ServeForms, which receives the site and the titles. I considered keeping it in main and only replacing the 10 with std::size(titles). That fixes the bound, but main would still mix the details of building a listing with the sequence of steps that leads to the picture. Passing a std::span<const char* const> lets the existing array go in unchanged and carries its length along. The headers this program includes already use defaulted comparison operators, a C++20 feature, so std::span fits the language version. A std::vector parameter would also work, but it would mean an allocation and a different declaration for the list.

With today's list the result is the same under both forms. The loop runs for indexes 0 to 9, the first title 发明专利请求书 gets /doc/0.doc, and the last one, 补正书, gets /doc/9.doc. With an eleventh title appended, the present loop still stops at /doc/9.doc, whereas the new one also serves /doc/10.doc and lists it. For the fields, FillFields with the parent /home/clerk/Downloads gives /home/clerk/Downloads/20100115, exactly the text that is set now, and the shown address is the same host followed by kListingPath.

One constraint on the list remains. The engine treats a region as a genuine listing when it names the claims form, so 权利要求书 should stay among the titles whatever else changes. The index type becomes std::size_t, and std::to_string gives the same digits for it as for int, so the hrefs do not move. I also include <string> directly, since the helper builds std::string values.

There is no separate test to extend, because this is a small program whose output is a picture. The useful check is to build it, run it under Xvfb, and confirm that it exits with 0 and that the window shows the same address, the same folder and a completed log. The number of seconds in the completion line probably varies from run to run, so a byte comparison of two PNG files is not a fair test.

@@ -11,11 +11,38 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "app/application.h"
 #include "app/frmmain.h"
 #include "tests/app/app_fixtures.h"
 #include "tests/support/fixtures.h"
+
+namespace {
+
+// The listing's path, on the local site as in the address the picture shows.
+constexpr char kListingPath[] = "/sipo2008/bgxz/";
+
+// Serves one small form for each title, and the listing page that names them all.
+void ServeForms(kestrova::testing::FormsSite& site, std::span<const char* const> titles) {
+    using namespace kestrova::testing;
+    std::string entries;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string href = "/doc/" + std::to_string(i) + ".doc";
+        entries += ListingEntry("10-01-15", href, titles[i]);
+        site.Serve(href, HttpOk("form"));
+    }
+    site.Serve(kListingPath, HttpOk(ListingPage(entries)));
+}
+
+// Fills in the forms address and the save folder, which is the day's folder inside `parent`.
+void FillFields(kestrova::Tfrmmain& window, const QString& address, const QString& parent) {
+    window.edurl->setText(address);
+    window.eddir->setText(parent + QStringLiteral("/20100115"));
+}
+
+}  // namespace
 
 // Downloads ten small forms from a local site, then grabs the window with the finished log in it.
 // Exit status 2 means wrong usage, 1 that a step failed or timed out, 0 that the picture was
@@ -34,7 +61,6 @@
     using namespace kestrova::testing;
     const TempFolder folder;
     FormsSite site;
-    // The loop below runs over indexes 0 to 9, so this list and its bound have to change together.
     const char* titles[] = {"发明专利请求书",
                             "权利要求书",
                             "说明书",
@@ -45,13 +71,7 @@
                             "外观设计专利请求书",
                             "意见陈述书",
                             "补正书"};
-    std::string entries;
-    for (int i = 0; i < 10; ++i) {
-        const std::string href = "/doc/" + std::to_string(i) + ".doc";
-        entries += ListingEntry("10-01-15", href, titles[i]);
-        site.Serve(href, HttpOk("form"));
-    }
-    site.Serve("/sipo2008/bgxz/", HttpOk(ListingPage(entries)));
+    ServeForms(site, titles);
 
     kestrova::Tfrmmain window;
     const HomePageLoad home(window);
@@ -59,8 +79,7 @@
     // Waits for the home page as well as the window, so the banner is loaded before the picture is
     // taken.
     if (!QTest::qWaitForWindowExposed(&window) || !home.Wait()) return 1;
-    window.edurl->setText(site.QUrl("/sipo2008/bgxz/"));
-    window.eddir->setText(QString::fromStdString(folder.str()) + QStringLiteral("/20100115"));
+    FillFields(window, site.QUrl(kListingPath), QString::fromStdString(folder.str()));
     window.Button1->click();
     // The completion line has to be in the picture, and the job must be over before the site and
     // the folder go away.
@@ -70,8 +89,8 @@
         return 1;
     }
     // Folder and address as a user would see them.
-    window.edurl->setText(QStringLiteral("http://www.sipo.gov.cn/sipo2008/bgxz/"));
-    window.eddir->setText(QStringLiteral("/home/clerk/Downloads/20100115"));
+    FillFields(window, QStringLiteral("http://www.sipo.gov.cn") + QLatin1String(kListingPath),
+               QStringLiteral("/home/clerk/Downloads"));
     // Lets pending events run, so the window has settled with the new texts before it is grabbed.
     QTest::qWait(50);
     // The format is named outright, so the output is a PNG whatever extension the argument has.
